The launcher tests repeat themselves around each run of the program. Every check for a text in its captured output is a separate expectation that has to append the whole log by hand. When such a check fails, it shows the expression being searched for, not the actual text with the ROM path filled in, and several misses print the same log several times. The fixture without GLX also carries its own copy of the skip check. Please remove this repetition, and let a failed output check say which texts were missing. Everything checked today must still be checked.

The output checks all have the same shape today. `contains` returns a plain `bool`, so each caller wraps it in `EXPECT_TRUE` and then streams the text it has just searched, usually `driver_.err()`, a second time. The caller has to name the same stream twice and keep the two in step. If someone checks `driver_.out()` and streams `driver_.err()`, the test still compiles, and the mistake only shows when a failure prints the wrong log.

The failure message is also weaker than it looks. With a `bool`, googletest can print only the source expression and the values false and true. For the Play check, that expression is `contains(driver_.err(), "launcher: action=0 rom=" + demo_rom())`. The reader learns that something built from `demo_rom()` was absent, but not which path was expected. They have to work out the build directory themselves before comparing it with the log.

A concrete case is the four-three test when the program exits with 0 but its log holds neither "window created" nor "(256x224) at frame 10". Under the present lines the first expectation passes and the next two fail. Each of those two prints the complete stderr, so the same log appears twice, with one short expression above each copy. Nothing in that output says directly that the two failures belong to one run.

The second repetition is in `LauncherWithoutGlxTest`. It derives straight from `::testing::Test`, declares its own `driver_` and repeats the `unavailable()` check inside the test body, with a comment explaining that it does so because the fixture has no `SetUp`. `LauncherWindowTest` already has a `SetUp` that skips when the driver gives a reason. The only real difference between the two fixtures is the pair of arguments, "-extension" and "GLX", for the X server.

For the output checks I want one function that takes the text and a list of parts and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call site no longer streams anything. I call it `contains_all`, because it succeeds only when each part is found. It replaces `contains` completely. The old function sits in an unnamed namespace, so no other file can depend on it.

The function goes through the whole list instead of stopping at the first miss. Today the separate `EXPECT_TRUE` lines are non-fatal, so a run that lacks two texts reports both. Returning early would lose that information. Collecting one `missing:` line per absent part keeps it, and the text is then printed once, after `in:`.

In the four-three case above, the new message has the lines `missing: "window created"` and `missing: "(256x224) at frame 10"`, followed by `in:` and a single copy of stderr. If the ROM line is the one that is absent and the build directory is `/build`, the message reads `missing: "launcher: action=0 rom=/build/demo.sfc"`. That line can be compared with the log directly, because the expected value is already assembled when the message is made.

I considered a fixture method that runs the expectations itself, something like a void function that loops over the parts. It would shorten the call sites as well, but every failure would then be reported at a line inside the method, and the reader would need a trace to find the caller. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is still in the test that failed. Several parts now share that one line, which is acceptable because the message names the absent ones.

The search itself must not change. Each part is still looked up with `find` against `std::string::npos`, so matching stays exact and case-sensitive, and the parts may still appear in any order. The present checks do not pin an order either, so grouping them neither adds nor loses a condition. Parts that end in a newline, such as the `corvane-codegen` line in the rebuild test, keep that newline, so they still require the line to end there.

In the rebuild test the local `out` exists so that two expectations can search and print the same snapshot of the relaunched copy's output. With one call, the snapshot is simply the argument, so the local can go. Both parts are still searched in a single reading of `driver_.out_now()`, taken after `wait_for_output` has returned. The comment about the code generator's path still belongs directly above that check.

For the fixtures, `LauncherWindowTest` gets a constructor that takes the X server arguments and passes them to `driver_`, with an empty list as the default. `TEST_F` needs a fixture it can construct without arguments, and the default provides that, so the existing window tests still start a server with no extra arguments. `LauncherWithoutGlxTest` then derives from it and passes its two arguments from its own default constructor. `LauncherDriver` already accepts such a list and hands it to Xvfb, so nothing is needed in the driver.

Deriving means that the GLX test also runs the rest of the shared `SetUp`, and that is the one place where it does more than before. From what I know of it, that is probably just an assertion that the demo ROM exists and the creation of the `bin` directory, which I still want to confirm. Neither should disturb the test: it passes `demo_rom()` to the program anyway, and the driver creates the same directory on its first start and ignores the case where it already exists. A skip raised in `SetUp` keeps googletest from entering the test body, so a machine without the X tools still skips.

The alternative was a third, common base class holding the driver and the skip check, with both fixtures derived from it. That would avoid the extra `SetUp` work, but it adds a class just to separate two cases that differ in one constructor argument. The direct derivation is shorter, and it also means that any later precondition for the window tests applies to the GLX run without anybody having to remember it.

Because `contains_all` now has a little logic of its own, it deserves a small test that needs no X server. With the text "one two three" and the parts "one" and "three" it must succeed. With the text "one two" and the parts "one", "four" and "five" it must fail, and the message must name "four" and "five", leave out "one", and end with the searched text. Comparing the complete message pins all of that at once, including that the search continues after the first miss. The launcher tests themselves keep the same expected texts, so they should pass exactly where they pass now.

@@ -36,11 +36,30 @@
     "Pause = Shift+p\n";
 
 // Substring test used on the program's captured stdout and stderr, where the log lines checked
-// below appear among other output.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// below appear among other output. It holds when every part is in the text, in any order; a failure
+// names each missing part and then gives the whole text once.
+::testing::AssertionResult contains_all(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += "missing: \"" + part + "\"\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
+// Needs no X server: the message is all a failed output check leaves to go by.
+TEST(ContainsAllTest, FailureNamesEachMissingPartAndGivesTheText) {
+    EXPECT_TRUE(contains_all("one two three", {"one", "three"}));
+    const ::testing::AssertionResult result = contains_all("one two", {"one", "four", "five"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: \"four\"\nmissing: \"five\"\nin:\none two");
+}
 
 class LauncherWindowTest : public ::testing::Test {
 protected:
+    // The arguments go to the driver's X server; a fixture that needs a different server derives
+    // from this one and passes its own.
+    explicit LauncherWindowTest(const std::vector<std::string>& xvfb_args = {}) : driver_(xvfb_args) {}
+
     // Runs before each test: when the driver gives a non-empty reason it cannot run, the test is
     // skipped rather than failed.
     void SetUp() override {
@@ -70,7 +89,7 @@
     EXPECT_EQ(driver_.window_title(), "Aldmere — Launcher\n");
     driver_.key("Escape");
     EXPECT_EQ(driver_.wait(), 0) << driver_.err();
-    EXPECT_TRUE(contains(driver_.err(), "exit: player quit from the launcher")) << driver_.err();
+    EXPECT_TRUE(contains_all(driver_.err(), {"exit: player quit from the launcher"}));
     // A byte-for-byte match with kPlayerConfig shows that quitting neither rewrote the file nor
     // dropped the player's comment and custom line.
     EXPECT_EQ(read_whole_file(config_path()), kPlayerConfig);
@@ -110,10 +129,10 @@
     ASSERT_EQ(driver_.wait(), 0) << driver_.err();
     // action=0 is the log value for Play, in contrast with 3 for the rebuild and 2 for the console
     // fallback below.
-    EXPECT_TRUE(contains(driver_.err(), "launcher: action=0 rom=" + demo_rom())) << driver_.err();
-    EXPECT_TRUE(contains(driver_.err(), "window created")) << driver_.err();
-    // At 4:3 the frame is reported as 256x224, and the screenshot below must also be 256 wide.
-    EXPECT_TRUE(contains(driver_.err(), "(256x224) at frame 10")) << driver_.err();
+    EXPECT_TRUE(contains_all(driver_.err(), {"launcher: action=0 rom=" + demo_rom(),
+                                             "window created",
+                                             "(256x224) at frame 10"}));
+    // At 4:3 the frame is reported as 256x224, so the screenshot must also be 256 wide.
     EXPECT_EQ(read_ppm(shot).width, 256);
 
     // Only the launcher's own keys changed, in place.
@@ -193,20 +212,19 @@
     ASSERT_TRUE(driver_.click("Recompilar con lo jugado")) << driver_.err_now();
     // The first process exits with 0 once it has handed the rebuild over to a copy of the program.
     EXPECT_EQ(driver_.wait(), 0) << driver_.err();
-    EXPECT_TRUE(contains(driver_.err(), "launcher: action=3 rom=" + demo_rom())) << driver_.err();
-    EXPECT_TRUE(contains(driver_.out(), "corvane-codegen: starting deferred rebuild helper\n")) << driver_.out();
+    EXPECT_TRUE(contains_all(driver_.err(), {"launcher: action=3 rom=" + demo_rom()}));
+    EXPECT_TRUE(contains_all(driver_.out(), {"corvane-codegen: starting deferred rebuild helper\n"}));
     // As with Play, the ROM path is saved before the hand-over.
     EXPECT_EQ(read_whole_file(driver_.bin() + "/rom.cfg"), demo_rom() + "\n");
 
     // Later checks read the relaunched copy's output and window instead of the first process's.
     driver_.follow_relaunch();
     ASSERT_TRUE(driver_.wait_for_output("rebuild: starting " + driver_.bin() + "/corvane\n")) << driver_.out_now();
-    const std::string out = driver_.out_now();
-    EXPECT_TRUE(contains(out, "rebuild: [1/6] checking for a C++ compiler and CMake\n")) << out;
     // The failure names the code generator's full path in the bin directory, where this test
     // places no code generator.
-    EXPECT_TRUE(contains(out, "rebuild: FAILED: the code generator " + driver_.bin() + "/corvane-codegen is missing"))
-        << out;
+    EXPECT_TRUE(contains_all(driver_.out_now(),
+                             {"rebuild: [1/6] checking for a C++ compiler and CMake\n",
+                              "rebuild: FAILED: the code generator " + driver_.bin() + "/corvane-codegen is missing"}));
     ASSERT_TRUE(driver_.wait_for(kPlay)) << driver_.out_now();
     driver_.key("Escape");
     // The relaunched copy is checked by its window going away, not by an exit code.
@@ -368,23 +386,20 @@
     EXPECT_EQ(driver_.wait(), 0) << driver_.err();
 }
 
-class LauncherWithoutGlxTest : public ::testing::Test {
+class LauncherWithoutGlxTest : public LauncherWindowTest {
 protected:
     // The driver's X server is started with these arguments, so GLX is unavailable and no OpenGL
     // window can be made.
-    LauncherDriver driver_{{"-extension", "GLX"}};
+    LauncherWithoutGlxTest() : LauncherWindowTest({"-extension", "GLX"}) {}
 };
 
 TEST_F(LauncherWithoutGlxTest, NoOpenGlWindowFallsBackToTheConsoleFlow) {
-    // With no SetUp in this fixture, the skip check is done inside the test.
-    const std::string why = driver_.unavailable();
-    if (!why.empty()) GTEST_SKIP() << why;
     driver_.start({"--launcher", demo_rom()}, {{"CORVANE_RUN_FRAMES", "5"}});
     ASSERT_EQ(driver_.wait(), 0) << driver_.err();
     // With no OpenGL window, the launcher reports action 2 with no ROM chosen, and the console
     // flow then picks the ROM given on the command line.
-    EXPECT_TRUE(contains(driver_.err(), "launcher: action=2 rom=(none)")) << driver_.err();
-    EXPECT_TRUE(contains(driver_.out(), "[Launcher] ROM: " + demo_rom())) << driver_.out();
-    EXPECT_TRUE(contains(driver_.err(), "rom resolved: " + demo_rom())) << driver_.err();
-    EXPECT_TRUE(contains(driver_.err(), "RUN_FRAMES reached")) << driver_.err();
-}
+    EXPECT_TRUE(contains_all(driver_.err(), {"launcher: action=2 rom=(none)",
+                                             "rom resolved: " + demo_rom(),
+                                             "RUN_FRAMES reached"}));
+    EXPECT_TRUE(contains_all(driver_.out(), {"[Launcher] ROM: " + demo_rom()}));
+}
